When a field of the compiled-in configuration is missing or has the wrong type, `build_app_context` and `apply_build_settings` fail with the JSON library's own text. That text gives at most the bare key, and for a wrong type it names no field, so whoever edits the configuration has to guess. Make such a failure name the full path of the field, including the position of a bad entry in the icon and deep-link scheme lists. These failures should arrive as `std::runtime_error`. A valid configuration must produce the same context as today.

The configuration is parsed into a `Json` value, and its fields are read directly with `at()`, `get()` and, inside `parse_window`, `value()`. These calls come from nlohmann's library, so any failure carries the library's message. The library knows which conversion failed, but it does not know where in our document the value sits. With its default settings, a type error says only which type was wanted and which was found.

Two examples show the gap. If `label` in the window record is the number 7, `record.at("label").get<std::string>()` throws a type error that reads "type must be string, but is number" after the library's error tag. Nothing in it points to the window or to `label`, although almost every string field could produce the same text. If `url` is missing from the record instead, the message says that key 'url' was not found. That is better, but it still does not say which object lacks the key.

The cause is that the path is lost at each step. `config.at("updater").at("endpointPath")` goes through two objects, but what comes out of each `at()` is a plain `Json` reference with no memory of the way there. The fix therefore has to carry the path along with the value. I introduce a small class in the anonymous namespace, `ConfigNode`, which holds a reference to a `Json` value and a dotted path that starts at "config".

The alternative is to wrap the whole of `build_app_context` in one try block and rethrow with a prefix. That would say that the configuration is wrong, which the reader can already suspect, but it still could not name the field. Another option is a free helper that takes the record, the path and the key for each read. It would work, but every field assignment would have to be rewritten, and every call would repeat the path as a literal that can drift from the real structure.

For that reason `ConfigNode` offers `at()`, `get()` and `value()` with the same call shape as the library. In `parse_window` only the parameter type changes, and the assignments such as `window.label` and `window.url` stay as they are. The comment above the function also remains true: a missing key still throws for the fields read with `at()`, and the four read with `value()` still fall back. `update_endpoint` likewise needs only a new parameter type.

With the new class, the numeric `label` gives "config.window.label: " followed by the library's text, so both the place and the type complaint are there. The missing `url` gives "config.window.url is missing". If `window` itself is a string rather than an object, the first read inside it gives "config.window is not an object". I keep the library's description for conversion failures because it already states the expected and the actual type, and rewording it would gain nothing.

`value()` needs some care. It returns the fallback only when the node is an object and the key is absent. In any other case it goes through `at()` and `get()`, so a present value of the wrong type is still an error instead of quietly becoming the default. The library's `value()` treats a wrong type in the same way, and it also refuses a value that is not an object. A typo in the type of an optional field therefore stays visible, now with its path.

The two lists need more than a prefix. `get<std::vector<std::string>>()` on `bundleIcons` fails on the first entry that is not a string, and a prefix alone would produce "config.bundleIcons: type must be string", which wrongly suggests that the list itself should be a string. `strings()` therefore goes through the elements and gives each one its own indexed path. If the second icon is a number, the message starts with "config.bundleIcons[1]: ". A value that is not an array is rejected as such, and an empty array still yields an empty vector.

`installMode` is the one field that is copied as JSON instead of being converted to a C++ type. I add `raw()` for it, so that the `OrderedJson` object is still built from the same `const Json&` as before. Converting it to a string here would impose a type that the present line does not require. The reference stays valid even though the intermediate nodes are temporaries, because each node only refers to the parsed document. That document must outlive the nodes, so both functions keep it in a named local, `document`, ahead of `config`.

The exception type is a change that a caller could notice. The library's exceptions derive from `std::exception` but not from `std::runtime_error`, whereas the new failures are `std::runtime_error`, which this file already throws for a version mismatch. The declaration of `build_app_context` says that start-up treats any exception as fatal, so this should suit its callers. A syntax error in the text still comes straight from `Json::parse`, since there is no field to name at that point. `apply_build_settings` still stores the new settings before it reads the configuration, so I leave that order alone.

Tests should mainly pin the successful result: the endpoint built from the update host and `endpointPath`, the order of the deep-link schemes, the install mode and the window fields. The start-up test already builds the context and expects the package version to be "1.5.1". The failure texts are harder to reach from a test, because the JSON is compiled in and `build_app_context` takes no input. I would check them by temporarily spoiling one field at a time in the configuration, and would not widen the public interface just for that.

@@ -25,9 +25,62 @@
     return version;
 }
 
+// One value of the configuration together with its dotted path, such as "config.window.label", so
+// that a failed read names the field at fault. It refers to the parsed document, which has to
+// outlive it.
+class ConfigNode {
+public:
+    ConfigNode(const Json& source, std::string path) : raw_(source), path_(std::move(path)) {}
+
+    // The member of an object. A missing key throws, and so does a value that is not an object.
+    ConfigNode at(const char* key) const {
+        if (!raw_.is_object()) throw std::runtime_error(path_ + " is not an object");
+        const std::string member_path = path_ + "." + key;
+        const auto found = raw_.find(key);
+        if (found == raw_.end()) throw std::runtime_error(member_path + " is missing");
+        return ConfigNode(*found, member_path);
+    }
+
+    // The member converted to the type of the fallback, or the fallback when the key is missing.
+    // A member of the wrong type throws.
+    template <typename Value>
+    Value value(const char* key, Value fallback) const {
+        if (raw_.is_object() && !raw_.contains(key)) return fallback;
+        return at(key).get<Value>();
+    }
+
+    template <typename Value>
+    Value get() const {
+        try {
+            return raw_.get<Value>();
+        } catch (const Json::exception& error) {
+            throw std::runtime_error(path_ + ": " + error.what());
+        }
+    }
+
+    // The elements of an array of strings. An element of another type is named by its index, as in
+    // "config.bundleIcons[1]".
+    std::vector<std::string> strings() const {
+        if (!raw_.is_array()) throw std::runtime_error(path_ + " is not an array");
+        std::vector<std::string> result;
+        for (const Json& element : raw_) {
+            const std::string index = std::to_string(result.size());
+            result.push_back(ConfigNode(element, path_ + "[" + index + "]").get<std::string>());
+        }
+        return result;
+    }
+
+    // The value as parsed, for a field that is copied into other JSON without conversion.
+    const Json& raw() const { return raw_; }
+
+private:
+    const Json& raw_;
+    std::string path_;
+};
+
 // Fields read with at() are required, as a missing key throws; the four read with value() fall
 // back to the default given here.
-WindowConfig parse_window(const Json& record) {
+WindowConfig parse_window(const ConfigNode& record) {
     WindowConfig window;
     window.label = record.at("label").get<std::string>();
     window.url = record.at("url").get<std::string>();
@@ -53,13 +106,14 @@
 
 // Host and path are joined with nothing between them, so endpointPath has to bring its own leading
 // slash.
-static std::string update_endpoint(const Json& config, const BuildSettings& settings) {
+static std::string update_endpoint(const ConfigNode& config, const BuildSettings& settings) {
     return "https://" + settings.update_host +
            config.at("updater").at("endpointPath").get<std::string>();
 }
 
 AppContext build_app_context() {
-    const Json config = Json::parse(generated::kAppConfigJson);
+    const Json document = Json::parse(generated::kAppConfigJson);
+    const ConfigNode config(document, "config");
     AppContext context;
     // Loaded before the rest because the updater's endpoint and key and the package's authors are
     // taken from it below.
@@ -71,13 +125,13 @@
     if (context.version != WF_VERSION) throw std::runtime_error("version mismatch");
     context.identifier = config.at("identifier").get<std::string>();
     context.windows.push_back(parse_window(config.at("window")));
-    context.bundle_icons = config.at("bundleIcons").get<std::vector<std::string>>();
-    context.deep_link_schemes = config.at("deepLinkSchemes").get<std::vector<std::string>>();
+    context.bundle_icons = config.at("bundleIcons").strings();
+    context.deep_link_schemes = config.at("deepLinkSchemes").strings();
 
     OrderedJson updater;
     updater["endpoints"] = OrderedJson::array({update_endpoint(config, context.settings)});
     updater["pubkey"] = context.settings.updater_pubkey;
-    updater["windows"] = OrderedJson{{"installMode", config.at("updater").at("installMode")}};
+    updater["windows"] = OrderedJson{{"installMode", config.at("updater").at("installMode").raw()}};
     OrderedJson deep_link;
     deep_link["desktop"] = OrderedJson{{"schemes", context.deep_link_schemes}};
     context.plugin_settings["updater"] = std::move(updater);
@@ -100,7 +154,8 @@
     // the context. The configuration is parsed again because the context does not keep
     // endpointPath.
     context.settings = std::move(settings);
-    const Json config = Json::parse(generated::kAppConfigJson);
+    const Json document = Json::parse(generated::kAppConfigJson);
+    const ConfigNode config(document, "config");
     context.plugin_settings["updater"]["endpoints"] =
         OrderedJson::array({update_endpoint(config, context.settings)});
 }
